The template bindings test repeats itself in two spots. The lookup of a template's items searches the page list and the dialog triggers with two near-identical loops, although both hold the same kind of record. The check for a missing item is written out again under each kind of binding, so a new kind could easily forget it and read a null pointer. Please have the matching rule and the missing-item check each stated once. The checks made, the search order of pages before dialogs, and the failure texts "no item" and "no image item" must stay as they are.

The lookup in `itemsOf` walks `r.pPageList->pages` and returns the `items` and `itemCount` of the first entry whose `templateId` matches. If no page matches, it walks `r.pDialogTriggers->triggers` with the same comparison and the same two result fields. The loops differ only in the list they read and in the name of its count. A reader has to compare them field by field to be sure that they apply the same rule.

The duplication has no technical reason. `DialogTrigger` is an alias of `uic::PageDescription`, and the page list holds `uic::PageDescription` entries as well. One function that takes a pointer, a count and a template id can therefore serve both lists without a template or a cast.

The second repetition is in the switch over `row.binding`. Each of `kBound`, `kModelLayer` and `kPicture` begins by testing `item == nullptr`, records a failure and breaks. The comment under `kModelLayer` defends this by saying that each case reads the item in its own way. However, the null test is the same in all three, and only the message for a picture differs. The arrangement is also fragile, because a fourth `Binding` value whose case left the test out would dereference a null pointer as soon as an item was absent.

For the lookup I add `pageWithTemplate`, which returns the matching `uic::PageDescription` or null. I considered letting it return `Items` directly, but then `itemsOf` would have to infer "no page matched" from a null `items` pointer. A page that exists but has a null item list would then fall through to the dialog triggers, whereas today it ends the search. Returning the record keeps the two situations apart, so the precedence of pages over dialogs stays exactly as it is.

`itemsOf` then reads as its comments already describe it: search the pages, search the triggers only if that gave null, and copy the two fields from whichever record was found. The trigger list pointer is still followed only when no page matched. The final `return {}` keeps its place and its meaning, a null pointer with a count of 0.

For the missing item I move the test in front of the switch and leave the iteration with `continue`. A `break` at that point would end the loop over the rows, so the keyword has to change along with the position. In the present code `break` leaves only the switch, and nothing follows the switch in the loop body, so both forms go on to the next row. `ADD_FAILURE` remains the right macro here, because a fatal assertion would stop the test at the first absent item and hide the other rows that disagree. The text is chosen by `row.binding`, so a picture row still reports "no image item" and the other two kinds still report "no item".

As a first example, suppose a record whose pages have template ids 1000 and 2000 and whose only trigger has 1500. For 1500, the first loop today finds nothing and the second returns the trigger's items and count. With the shared search, the first call returns null, the second returns the trigger, and the same two fields come back. For 2000, both forms return the second page's fields without touching the triggers. For an id of 9999 in such a record, both give null and 0, which the `ASSERT_NE` on `list.items` then reports.

As a second example, take control 1033 of template 1000, which the comment under `kModelLayer` names as having to raise event 1001. If its item were absent, the present code would enter `kModelLayer`, record "no item" and break. The new code records "no item" before the switch and continues. If the item is present, the null test passes and the event id is compared with 1001 as before. An absent item on a `kPicture` row gives "no image item" in both forms.

Some comments have to follow the code. The remark that the null check is repeated in each case would become false, so it goes, and its useful half moves up to the single check: a missing item is a failure even where the setting is kept elsewhere. The remark about the missing default case says that a new `Binding` value without its own case would be checked only for the presence of its template. From now on the presence of its item is checked too, so I extend that sentence.

I see no need for a further test case, since this is test code whose expectations do not move. What matters is that the same rows reach the same comparisons and that an absent item is still recorded without ending the run. The comparisons inside the three cases stay untouched, which makes that easy to confirm by reading. The other tests in the file probably use `itemsOf` as well, and they are unaffected because its signature and results stay the same.

@@ -341,6 +341,16 @@
                                            &ds::kModelRecordD, &ds::kModelRecordE, &ds::kModelRecordF,
                                            &ds::kModelRecordG};
 
+// The first record of a list that describes the template, or null when there is none. The pages of
+// the page list and the triggered dialogs share the PageDescription layout, so this one search
+// serves both lists. It returns the record rather than its items, so that a caller can tell a
+// template that is absent from one whose item list is empty.
+const uic::PageDescription* pageWithTemplate(const uic::PageDescription* pages, DWORD count, LONG templateId) {
+    for (DWORD i = 0; i < count; ++i)
+        if (pages[i].templateId == templateId) return &pages[i];
+    return nullptr;
+}
+
 // A view of one template's items. It owns nothing: the pointer leads into the tables of the model
 // record it was taken from, so it is valid only as long as they are.
 struct Items {
@@ -355,14 +365,13 @@
     // Pages are searched before dialogs, and the first match ends the search, so a page would hide
     // a dialog with the same template id. The record's page list pointer must not be null, as it
     // is followed without a check.
-    for (DWORD i = 0; i < r.pPageList->pageCount; ++i)
-        if (r.pPageList->pages[i].templateId == templateId) return {r.pPageList->pages[i].items, r.pPageList->pages[i].itemCount};
-    // Reached only when no page matched, so the trigger list pointer is needed just for those
+    const uic::PageDescription* page = pageWithTemplate(r.pPageList->pages, r.pPageList->pageCount, templateId);
+    // Searched only when no page matched, so the trigger list pointer is needed just for those
     // template ids. If several triggers open the same template, the items of the first one are
     // returned.
-    for (DWORD i = 0; i < r.pDialogTriggers->triggerCount; ++i)
-        if (r.pDialogTriggers->triggers[i].templateId == templateId)
-            return {r.pDialogTriggers->triggers[i].items, r.pDialogTriggers->triggers[i].itemCount};
+    if (page == nullptr)
+        page = pageWithTemplate(r.pDialogTriggers->triggers, r.pDialogTriggers->triggerCount, templateId);
+    if (page != nullptr) return {page->items, page->itemCount};
     // The defaults give a null pointer and a count of 0. Passing that on to itemOn is harmless:
     // its loop runs zero times and the caller gets a null item.
     return {};
@@ -405,17 +414,17 @@
             // whole test, so later rows and models are not run.
             ASSERT_NE(list.items, nullptr) << "the template's page or dialog";
             const uic::ItemDescription* item = itemOn(list, row.controlId);
+            // Every kind of row needs an item, even a kModelLayer one, whose setting is kept
+            // elsewhere. ADD_FAILURE does not stop the test, so the continue is what keeps the
+            // null item from being read below, and the loop goes on with the next row.
+            if (item == nullptr) {
+                ADD_FAILURE() << (row.binding == kPicture ? "no image item" : "no item");
+                continue;
+            }
             // There is no default case. A new Binding value needs its own case here, or its rows
-            // would be checked for nothing more than the presence of their template.
+            // would be checked for nothing more than the presence of their template and item.
             switch (row.binding) {
             case kBound:
-                // ADD_FAILURE does not stop the test, so the break is what keeps the null item
-                // from being read below. It leaves the switch only, and the loop continues with
-                // the next row.
-                if (item == nullptr) {
-                    ADD_FAILURE() << "no item";
-                    break;
-                }
                 // Unlike the two other kinds, kNoSetting is not accepted here: the item has to
                 // name the very setting that the control holds.
                 EXPECT_EQ(item->settingCode, row.settingCode);
@@ -425,13 +434,6 @@
                 EXPECT_GE(item->settingWords, 1);
                 break;
             case kModelLayer:
-                // The null check is repeated in each case, as each one reads the item in its own
-                // way. A missing item counts as a failure here too, although the setting itself is
-                // kept elsewhere.
-                if (item == nullptr) {
-                    ADD_FAILURE() << "no item";
-                    break;
-                }
                 // The event id is what ties the item to the model layer, since its setting may be
                 // absent. For control 1033 of template 1000, for example, the item must raise
                 // event 1001.
@@ -444,10 +446,6 @@
             case kPicture:
                 // The printer picture and the warning symbols are image items,
                 // drawn from the settings they picture rather than bound to one.
-                if (item == nullptr) {
-                    ADD_FAILURE() << "no image item";
-                    break;
-                }
                 // Tells an image item from some other item placed on the same control, which the
                 // setting check alone could not do when the setting is left out.
                 EXPECT_EQ(item->typeId, kImageType);
